When a window in the dialog tests is still open after the test's scripted actions, the test run hangs. This happens when a fatal check stops the actions early, or when the key press or click under test does not close the window. The modal call then never returns, so no later test runs. Such a test should record a failure saying the window was left open, close the window and carry on. This must also hold for the name window, whose test opens it through its own call. Scripted actions must not outlive the call they were meant for.

WhileShown queues a zero-delay callback, calls showModal and relies on the callback to close the window. Its comment says so directly: each act ends by closing the window, and that lets showModal return. Nothing enforces this. If act returns with the window still up, the callback sets acted to true and finishes, and showModal keeps running its event loop with nothing left to end it.

The most likely way to get there is a fatal check. Inside a lambda, ASSERT_NE expands to a return from that lambda only, so the rest of act is skipped and WhileShown is not told. The Ok pass over the small windows has exactly this shape: it looks for a button captioned "Ok" and asserts that the pointer is not null. If a window lost that caption, the assertion would be recorded and the click that closes the window would be skipped. The second way is a real defect in closing: if Esc stopped working, the key press would do nothing and the test would hang instead of failing.

The name window has the same weakness by a different route. Its test cannot use WhileShown, because AskWinnerName shows the window itself, so it queues the callback with QTimer::singleShot directly. If Key_Return or Key_Escape failed to close the window, AskWinnerName would never return. The test also has no counterpart to the acted check.

Take a notice window whose action is only a failing fatal check. At present the failure is recorded, act returns, acted becomes true, isVisible stays true and showModal does not return. With the new helper the same action records its fatal failure, the helper sees the window still visible after 1000 ms, records a second, non-fatal failure and closes the window. showModal then returns, acted is true, isVisible is false, and the calling test continues with its next statement. For a normal action that ends in dialog.close(), the window is already hidden when the helper looks, so it returns at once and records nothing.

I put the guard in the shared helper rather than in the individual tests. Replacing the ASSERT checks with EXPECT checks plus manual early closes would cover only the checks someone remembers to rewrite, it would weaken them, and it would do nothing for an Esc key that stops closing the window. A watchdog that aborts the process would end the hang but would also lose every later test. Closing the window after the action handles both causes in one place, and the remaining tests still run.

To bring the name window under the same guard, the helper has to let the caller decide how the window is opened. I therefore move the body into WhileShownBy, which takes a show callable as well as the action, and WhileShown becomes a thin call that passes dialog.showModal(). The existing two-argument calls keep their form. The name test passes a callable that stores the result of AskWinnerName in name, so the checks on the returned name stay as they are, and both of its rounds also gain the checks that the action ran and that the window is hidden afterwards.

I do not want to assume that closing is always finished by the time act returns. A key press or a click probably hides the window synchronously, but a queued close would be legitimate too, and reporting it as a failure would be wrong. QTest::qWaitFor fits here: it tests the condition first and returns immediately when the window is hidden, and otherwise it processes events until the limit. A limit of 1000 ms costs time only in a test that is already failing, and in the one new test that leaves windows open on purpose.

For the forced close I call close() first, because that is the ordinary route and gives the dialog a chance to do its own cleanup. If the closing route is itself what is broken, close() returns false and the window stays up, so in that case the helper calls hide(). Hiding a modal QDialog ends its event loop, which I expect showModal to be built on. In either case the failure has already been recorded, so the forced close cannot turn a broken window into a passing test.

There is a related risk in the opposite case. The acted check exists because show might return without ever running the event loop. The queued callback would then still be pending, and it captures locals of WhileShown by reference, so it could fire during a later window and use variables that no longer exist. Giving QTimer::singleShot a local QObject as its context ties the callback to the call: when the helper returns, the context object is destroyed and a pending callback is dropped. The acted check still reports the problem.

The guard needs a test of its own, since it matters only when something else fails. The googletest header gtest-spi.h provides the means to capture expected failures. With a notice window I capture the results of an action that contains only FAIL(), and expect exactly two: the fatal one first, then the non-fatal report of the open window. Checking the order and the kind shows that the original failure is kept and is not replaced by the report.

The second half of that test opens the name window through AskWinnerName with an empty action and expects one non-fatal failure mentioning the open window. That covers the show callable as well as the case where nothing failed but nothing closed the window either. After both halves I check that the window is hidden. If the guard were ever removed, this test would hang, which is at least easy to trace to its name.

Two comments have to follow the new behaviour. The one about every act closing the window now has to say what happens when an act does not. The one beside the search for the Ok button should say that a window without the button is still closed after the assertion fails. No program code is involved, and every existing check keeps its strictness.

@@ -1,5 +1,6 @@
 // The small windows offscreen: colour rules and language in the options window, Esc and Enter,
 // the name window's result, the notice's widening, the champions table drawn from the file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,17 +43,30 @@
   // Runs `act` once the modal window is up, then lets showModal return.
   template <typename Dialog, typename Act>
   void WhileShown(Dialog& dialog, Act act) {
+    WhileShownBy(dialog, [&] { dialog.showModal(); }, act);
+  }
+  // The same for a window that `show` opens modally through a call of its own. `act` is expected
+  // to close the window; one left open is reported and closed here, so that `show` returns.
+  template <typename Dialog, typename Show, typename Act>
+  void WhileShownBy(Dialog& dialog, Show show, Act act) {
+    constexpr int kCloseWaitMs = 1000;
     bool acted = false;
-    // A zero-delay timer fires only once the event loop runs, which happens inside showModal, so
-    // act sees the window shown; each act here ends by closing the window, letting showModal
-    // return.
-    QTimer::singleShot(0, [&] {
+    // Drops the pending call when `show` returns without having run the event loop.
+    QObject scope;
+    // A zero-delay timer fires only once the event loop runs, which happens inside `show`, so act
+    // sees the window shown.
+    QTimer::singleShot(0, &scope, [&] {
       act();
       acted = true;
+      // A fatal check returns from act alone, perhaps before the step that closes the window.
+      if (QTest::qWaitFor([&] { return !dialog.isVisible(); }, kCloseWaitMs)) return;
+      ADD_FAILURE() << "the window is still open after the test's actions";
+      // Hiding ends the modal loop even when the window refuses to close.
+      if (!dialog.close()) dialog.hide();
     });
-    dialog.showModal();
+    show();
     EXPECT_TRUE(acted);
-    // When showModal returns, the window must already be hidden.
+    // When `show` returns, the window must already be hidden.
     EXPECT_FALSE(dialog.isVisible());
   }
 
@@ -156,6 +170,28 @@
     // Esc pressed on a child list still closes the dialog.
     QTest::keyClick(dialog.computerColourList(), Qt::Key_Escape);
   });
+}
+
+TEST_F(DialogTest, AWindowLeftOpenIsReportedAndClosed) {
+  // A fatal check ends the action before anything closes the window: its own failure comes first,
+  // the report of the open window second.
+  NoticeDialog notice(ctx_, "Title", "", "");
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    WhileShown(notice, [] { FAIL() << "stopped early"; });
+  }
+  EXPECT_FALSE(notice.isVisible());
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+
+  // An action that closes nothing, in a window opened through its own call.
+  NameDialog dialog(ctx_);
+  EXPECT_NONFATAL_FAILURE(WhileShownBy(dialog, [&] { AskWinnerName(dialog); }, [] {}),
+                          "the window is still open");
+  EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(DialogTest, EverySmallWindowClosesOnEscAndOnOk) {
@@ -178,7 +214,8 @@
           return;
         }
         QPushButton* ok = nullptr;
-        // The Ok button is found by its caption; a window without one fails the assertion.
+        // The Ok button is found by its caption; a window without one fails the assertion, and
+        // WhileShown then closes it.
         for (QPushButton* b : dialog->findChildren<QPushButton*>())
           if (b->text() == "Ok") ok = b;
         ASSERT_NE(ok, nullptr);
@@ -196,7 +233,9 @@
   settings_.ChampionName = "Olga";
   NameDialog dialog(ctx_);
   std::optional<QString> name;
-  QTimer::singleShot(0, [&] {
+  // AskWinnerName shows the window itself.
+  const auto ask = [&] { name = AskWinnerName(dialog); };
+  WhileShownBy(dialog, ask, [&] {
     // The edit opens with the stored champion name and a 12-character limit, and the animation
     // runs while the window is up.
     EXPECT_EQ(dialog.edit()->text(), "Olga");
@@ -207,19 +246,17 @@
   });
   // Return accepts the typed name, which is both returned and stored in the settings; the
   // animation stops once the window closes.
-  name = AskWinnerName(dialog);
   ASSERT_TRUE(name.has_value());
   EXPECT_EQ(*name, "Natasha");
   EXPECT_EQ(settings_.ChampionName, "Natasha");
   EXPECT_FALSE(dialog.animation()->isRunning());
 
   // An empty name is a name: it is stored as twelve spaces.
-  QTimer::singleShot(0, [&] {
+  WhileShownBy(dialog, ask, [&] {
     dialog.edit()->clear();
     // Esc does not cancel: the cleared text is still returned as a name.
     QTest::keyClick(&dialog, Qt::Key_Escape);
   });
-  name = AskWinnerName(dialog);
   ASSERT_TRUE(name.has_value());
   EXPECT_TRUE(name->isEmpty());
   EXPECT_TRUE(settings_.ChampionName.isEmpty());
